When file results are sorted by date or size, files with equal values come out in arbitrary order, and a second sort criterion set alongside the first is ignored. Every criterion that is set should count, and remaining ties should follow name, then path, so that lists are predictable.

SortFileResults reduces SortByName, SortByDate and SortBySize to a single key: name wins over date, and date wins over size. The comparison looks at the folder when GroupByFolder is set, then at that one key, and returns 0 for anything still equal. Files copied together often share a modification time, and empty files all have size 0. Name ties occur too, because TAdvandedFileRec::Name leaves out the last extension. The order of such records probably depends on how the folder was read and how the sort moved them.

I keep the existing precedence and let the later criteria decide only where the earlier ones give 0. A caller that sets one flag therefore keeps its primary order, and only the order among ties changes. A stable sort would not be enough, since it would merely preserve the order in which the entries were read. The final tie-breakers are the upper-case name and then Path, which tells report.doc from report.txt, and A.txt from a.txt.

Take two records in one folder, both of size 100, named a and b, with only SortBySize set. The comparison gives 0 today; it will give -1 for a against b. With SortByDate and SortBySize both set, equal dates and sizes 10 and 20 also give 0 today, because only the date is examined; the size will then decide, giving -1. SortAscending still negates the whole result, so in a descending list the ties are reversed as well, just as the folders already are.

The upper-case name now has to be computed for every sort, not just for sorting by name, which costs one conversion per record. Two records with the same Path, which a repeated search can add, still compare as equal when their other values match. A test should pin down equal sizes with different names, equal names with different extensions, date combined with size, and the descending order of a tie.

@@ -297,7 +297,9 @@
 
 void TFileFinderObj::SortFileResults() {
   if (!(SortByName || SortByDate || SortBySize) || FileRecords.size() < 2) return;
-  enum { kName, kDate, kSize } key = SortByName ? kName : (SortByDate ? kDate : kSize);
+  // Every criterion that is set counts, the name before the date before the size: a later one
+  // orders the records that the earlier ones leave equal. Records still equal are ordered by
+  // name and then by full path, so that the order in which the folders were read does not show.
 
   // The upper-case folder and name of every record are computed once, not per comparison.
   struct TItem {
@@ -308,7 +310,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].Index = i;
     if (GroupByFolder) items[i].Folder = UTF8UpperCase(FileRecords[i].Folder);
-    if (key == kName) items[i].Name = UTF8UpperCase(FileRecords[i].Name);
+    items[i].Name = UTF8UpperCase(FileRecords[i].Name);
   }
   auto cmp = [&](const TItem& a, const TItem& b) -> int {
     int c = 0;
@@ -316,11 +318,11 @@
     if (c == 0) {
       const TAdvandedFileRec& ra = FileRecords[a.Index];
       const TAdvandedFileRec& rb = FileRecords[b.Index];
-      switch (key) {
-        case kName: c = a.Name.compare(b.Name); break;
-        case kDate: c = ra.Modified < rb.Modified ? -1 : (ra.Modified > rb.Modified ? 1 : 0); break;
-        case kSize: c = ra.Size < rb.Size ? -1 : (ra.Size > rb.Size ? 1 : 0); break;
-      }
+      if (SortByName) c = a.Name.compare(b.Name);
+      if (c == 0 && SortByDate) c = ra.Modified < rb.Modified ? -1 : (ra.Modified > rb.Modified ? 1 : 0);
+      if (c == 0 && SortBySize) c = ra.Size < rb.Size ? -1 : (ra.Size > rb.Size ? 1 : 0);
+      if (c == 0 && !SortByName) c = a.Name.compare(b.Name);
+      if (c == 0) c = ra.Path.compare(rb.Path);
     }
     c = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return SortAscending ? c : -c;
